A world-space video player that has neither a picture nor a still sprite to show draws a dark placeholder, and that placeholder is misleading. After a clip has failed it carries the same play triangle as a clip nobody has started. While a started clip is being fetched and opened it is a bare dark rectangle that looks broken. Make the placeholder tell these situations apart: ready to start, loading with visible movement, and failed. The play triangle must keep its look and place for a player that is simply not playing, and the placeholder must still fade with the player's alpha.

The placeholder is what a player in the world falls back to when draw() has neither a picture nor a still. At present drawPlaceholder makes one untextured item with a dark rectangle and then asks a single question, whether playing_ is false. If it is, a play triangle goes on top; otherwise nothing does. That one flag has to stand for several quite different situations.

The failed case is the worst of them. The comment on stop() says that error_ is left alone when a failure stops the player, so hasFailed() is true while playing_ is false. drawPlaceholder never looks at hasFailed(), so a clip that cannot be played gets the triangle that invites the user to start it. The information is already in the object; the drawing just ignores it.

The loading case is the opposite: it shows too little. play() sets playing_ as soon as prepare() has not failed, which is before the first picture has arrived. From then until prepared_ becomes true, the triangle is gone and only the dark rectangle is left. On a slow connection this can last for seconds, and nothing moves during that time.

Three fields are enough to tell the cases apart. I test hasFailed() first, because a failed player is also not playing and would otherwise be taken for an idle one. Then !playing_ gives the play triangle, and what remains with !prepared_ is loading. A clip that was only prepared, or that was paused before its first picture, keeps the triangle, since starting it is still what the user can do.

There is a fourth combination: playing_ and prepared_ are both true, yet the placeholder is drawn. It can come about when the picture exists but no texture could be had for it. Showing a loading mark there would be false, because the clip is running. I leave that case as the plain rectangle it is today, so the loading branch asks for !prepared_ explicitly and is not a bare else.

The loading mark needs something to move it. The player's own clock_ looks tempting but is no use: update() advances it only when prepared_ is true, precisely so that download time is kept off it. A new member would mean changing the class declaration for a purely visual detail. Time::unscaledTime() fits better, because it needs no state in the player and goes on running when the game's time scale is 0.

I do not want the movement to be smooth. The render system can skip a frame that is identical to the one on screen, and a continuous rotation would defeat that on every frame. So the mark is a ring of eight dots in fixed places, and only the brightness moves, one dot further eight times a second. Between two steps the vertices and colours are identical, and one turn takes a second.

The shapes call for some shared geometry. The present lambda adds a single vertex, and the indices are written by hand as 0 to 6, which works for a quad and a triangle but not for eight dots. I put a small ShapePen class in the anonymous namespace that turns a convex polygon into a triangle fan, numbering from the vertices already in the item. It also applies the player's alpha in one place, so every mark fades in the same way as the rectangle.

For the play triangle nothing must change. As a fan, the rectangle gives the indices 0, 1, 2, 0, 2, 3, and the three corners after it give 4, 5, 6, which are exactly the hand-written values. With a size of 3 by 1.5 the mark height is 0.5, and the triangle still spans x from -0.2 to 0.3 and y from -0.25 to 0.25, in the same shade.

Take the same 3 by 1.5 player after a failure. Under the present lines it yields 7 vertices with the triangle's indices at the end, just like an idle player. Under the new ones it yields 16 vertices and 24 indices: the rectangle and three bars forming a reddish cross whose long bar runs from (-0.2, -0.2) to (0.2, 0.2) with a thickness of 0.08.

The cross uses three bars and not two because of transparency. Two full bars would overlap in the middle, and when the player is half faded that square would be blended twice and stand out. So one bar goes the whole way and the other diagonal is two halves that begin at the first bar's edge, about 0.028 from the centre in x and in y for this example. The dots do not have this problem: neighbouring centres are roughly 0.153 apart there, while a dot is 0.1 wide.

Now the same player while loading, at an unscaled time of 2.3 seconds. Today it yields only the rectangle's 4 vertices and 6 indices. With the ring it has 68 vertices and 150 indices, still in one item. 2.3 times 8 is 18.4, which truncates to 18, and 18 modulo 8 is 2, so the brightest dot is number 2, at the right of the ring. Dot 1 behind it has strength 0.875, and dot 3, which is next in turn, has 0.125.

The still sprite branch stays as it is. Whoever sets a still has chosen what the user sees in place of a picture, and laying a mark over it would be a separate decision. A failure mark also stays after a later stop(), because error_ does, and it goes when the next prepare() clears the error. I say so in the comment on stop(), since that retained error now has a visible effect. The class description in the header speaks only of a play triangle and should probably be brought up to date on its own.

A test should pin down the idle placeholder first: 7 vertices and the indices listed above. A player given an empty url and told to play should probably fail straight away, which makes the failed case easy to check through the vertex count and the mark's colour. For loading, a test needs a player that does not wait for frames and a clip that has not arrived. It can compare two draws within one step, which must be equal, and two draws a step apart, which must differ only in colour. Setting color.a to 0.5 should halve the alpha of every vertex in all three cases.

@@ -4,12 +4,19 @@
  * states into the prepared, finished and error callbacks. Drawing reads that picture through
  * texture(), which uploads again only when the picture version, the backend or the held texture
  * calls for it. Failures go through fail(), which resets the player before recording the reason.
+ * Without a picture or a still, the placeholder carries a mark that tells whether the clip can be
+ * started, is loading or has failed; the marks are built from flat shapes by ShapePen.
  * The sprite loader and the waiting switch are shared by all players.
  */
 #include "engine/render/VideoPlayer.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <span>
+
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/VideoStream.h"
@@ -33,7 +40,90 @@
 constexpr double kLongestStepSeconds = 0.1;
 
 constexpr Color kPlaceholderColor{0.08f, 0.08f, 0.1f, 1.0f};
-constexpr Color kTriangleColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr Color kMarkColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr Color kFailedColor{0.85f, 0.35f, 0.3f, 1.0f};
+
+// The loading mark moves in steps, not smoothly: between two steps the frame stays exactly the
+// same, so it need not be drawn again. Eight steps a second over eight dots make one turn a second.
+constexpr int kLoadingDots = 8;
+constexpr double kLoadingStepsPerSecond = 8.0;
+
+// Adds flat coloured shapes to one untextured item. Points are in the player's local units.
+class ShapePen {
+public:
+    // Only alpha is taken from the player's colour, so the shapes fade with the player but keep
+    // their own shades.
+    ShapePen(DrawItem& item, const WorldToPixels& view, const Transform& transform, float alpha)
+        : item_(item), view_(view), transform_(transform), alpha_(alpha) {}
+
+    // A convex polygon, as a fan of triangles around its first corner. The indices go on from the
+    // vertices the item already has: four corners in an empty item give 0, 1, 2, 0, 2, 3.
+    void polygon(std::span<const Vec2> corners, Color fill) {
+        const int first = static_cast<int>(item_.vertices.size());
+        const int count = static_cast<int>(corners.size());
+        const Color faded = fill.withAlpha(fill.a * alpha_);
+        for (Vec2 corner : corners)
+            item_.vertices.push_back({view_.map(transform_.transformPoint(corner)), faded, {}});
+        for (int i = 2; i < count; ++i)
+            item_.indices.insert(item_.indices.end(), {first, first + i - 1, first + i});
+    }
+
+    // A straight bar with square ends at from and to.
+    void bar(Vec2 from, Vec2 to, float thickness, Color fill) {
+        const Vec2 along = (to - from).normalized() * (0.5f * thickness);
+        const Vec2 side{-along.y, along.x};
+        const Vec2 corners[] = {from - side, to - side, to + side, from + side};
+        polygon(corners, fill);
+    }
+
+    // A dot; eight corners look round enough at the size of a mark.
+    void disc(Vec2 centre, float radius, Color fill) {
+        std::array<Vec2, 8> corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = centre + rotateDegrees({radius, 0.0f}, 45.0f * static_cast<float>(i));
+        polygon(corners, fill);
+    }
+
+private:
+    DrawItem& item_;
+    const WorldToPixels& view_;
+    const Transform& transform_;
+    float alpha_;
+};
+
+// The marks are centred on the player and fit a square with sides of the given height, except
+// that the play triangle sits a little to the right so that it looks centred.
+
+// A play triangle pointing right. For a height of 0.5 it spans x -0.2 to 0.3 and y -0.25 to 0.25.
+void drawPlayMark(ShapePen& pen, float height) {
+    const Vec2 corners[] = {
+        {-0.4f * height, -0.5f * height}, {0.6f * height, 0.0f}, {-0.4f * height, 0.5f * height}};
+    pen.polygon(corners, kMarkColor);
+}
+
+// A ring of dots, the first at the top and the rest clockwise. The brightest moves on one dot at
+// each step, and those behind it grow fainter down to an eighth.
+void drawLoadingMark(ShapePen& pen, float height, double seconds) {
+    const int brightest = static_cast<int>(static_cast<int64_t>(seconds * kLoadingStepsPerSecond) % kLoadingDots);
+    for (int i = 0; i < kLoadingDots; ++i) {
+        const Vec2 centre = rotateDegrees({0.0f, 0.4f * height}, -360.0f * i / kLoadingDots);
+        const int age = (brightest - i + kLoadingDots) % kLoadingDots;
+        const float strength = 1.0f - static_cast<float>(age) / kLoadingDots;
+        pen.disc(centre, 0.1f * height, kMarkColor.withAlpha(strength));
+    }
+}
+
+// A diagonal cross. One bar runs the whole way; the other diagonal is two halves that begin at its
+// edge, because overlapping bars would show a denser middle while the player is half faded.
+void drawFailedMark(ShapePen& pen, float height) {
+    const float reach = 0.4f * height;
+    const float thickness = 0.16f * height;
+    pen.bar({-reach, -reach}, {reach, reach}, thickness, kFailedColor);
+    const Vec2 start = Vec2{-1.0f, 1.0f}.normalized() * (0.5f * thickness);
+    const Vec2 end{-reach, reach};
+    pen.bar(start, end, thickness, kFailedColor);
+    pen.bar(-start, -end, thickness, kFailedColor);
+}
 
 }  // namespace
 
@@ -73,6 +163,8 @@
     if (waitsForFrames()) pollStream();
 }
 
+// playing_ is set before the first picture is there; until prepared_ follows, the placeholder shows
+// the clip as loading.
 void VideoPlayer::play() {
     prepare();
     playing_ = !hasFailed();
@@ -80,8 +172,8 @@
 
 void VideoPlayer::pause() { playing_ = false; }
 
-// Leaves error_ alone, so hasFailed() stays true after a failure has stopped the player; the next
-// prepare() clears it.
+// Leaves error_ alone, so hasFailed() stays true after a failure has stopped the player, and the
+// placeholder keeps its failure mark; the next prepare() clears it.
 void VideoPlayer::stop() {
     playing_ = false;
     prepared_ = false;
@@ -147,7 +239,8 @@
 void VideoPlayer::update() {
     if (!stream_) return;
     // Requiring prepared_ keeps download and opening time off the clock. After that, a frame of
-    // 0.25 s adds only 0.1 s.
+    // 0.25 s adds only 0.1 s. The loading mark is shown while this clock stands still, so it goes
+    // by Time::unscaledTime() instead.
     if (playing_ && prepared_ && !inBackground_)
         clock_ += std::min<double>(Time::unscaledDeltaTime(), kLongestStepSeconds);
     pollStream();
@@ -203,6 +296,7 @@
         drawQuad(list, view, t, {still->x / tw, still->y / th},
                  {(still->x + still->width) / tw, (still->y + still->height) / th});
     } else {
+        // Nothing else is on screen for this player, so the placeholder has to tell its state.
         drawPlaceholder(list, view);
     }
 }
@@ -223,28 +317,23 @@
     item.indices = {0, 1, 2, 0, 2, 3};
 }
 
+// A dark rectangle with a mark for the player's state, all in one item.
 void VideoPlayer::drawPlaceholder(DrawList& list, const WorldToPixels& view) {
-    Vec2 h = size * 0.5f;
-    DrawItem& item = addItem(list, nullptr);
-    auto vertex = [&](Vec2 local, Color c) {
-        // Only the alpha of color is applied, so the placeholder fades with the player but keeps
-        // its own shades.
-        item.vertices.push_back({view.map(transform().transformPoint(local)), c.withAlpha(c.a * color.a), {}});
-    };
-    vertex({-h.x, -h.y}, kPlaceholderColor);
-    vertex({h.x, -h.y}, kPlaceholderColor);
-    vertex({h.x, h.y}, kPlaceholderColor);
-    vertex({-h.x, h.y}, kPlaceholderColor);
-    item.indices = {0, 1, 2, 0, 2, 3};
-    if (!playing_) {
-        // A play triangle pointing right, a third of the shorter side tall.
-        float s = std::min(size.x, size.y) / 3.0f;
-        // For a size of 3 by 1.5, s is 0.5 and the triangle spans x -0.2 to 0.3 and y -0.25 to
-        // 0.25. Its vertices follow the quad's four, hence indices 4 to 6.
-        vertex({-0.4f * s, -0.5f * s}, kTriangleColor);
-        vertex({0.6f * s, 0.0f}, kTriangleColor);
-        vertex({-0.4f * s, 0.5f * s}, kTriangleColor);
-        item.indices.insert(item.indices.end(), {4, 5, 6});
+    ShapePen pen(addItem(list, nullptr), view, transform(), color.a);
+    const Vec2 h = size * 0.5f;
+    const Vec2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    pen.polygon(corners, kPlaceholderColor);
+
+    // A third of the shorter side: 0.5 for a size of 3 by 1.5.
+    const float markHeight = std::min(size.x, size.y) / 3.0f;
+    // A failed player is not playing either, so the failure is asked for first. A clip that plays
+    // and is prepared but has no texture gets no mark: it is neither loading nor waiting.
+    if (hasFailed()) {
+        drawFailedMark(pen, markHeight);
+    } else if (!playing_) {
+        drawPlayMark(pen, markHeight);
+    } else if (!prepared_) {
+        drawLoadingMark(pen, markHeight, Time::unscaledTime());
     }
 }
 
